A soft shadow comes out wrong where the image's edge cuts it. `ArtImage::Shadow` with a blur of 10 pixels or more treats everything past the image as empty, so a shape that runs off the picture gets a shadow that fades along the border as if the shape ended there. A shape lying just outside adds little or none of the soft edge that should reach in. We want these shadows to look like a crop of the same shadow drawn on a larger image. Shadows that fit inside the image, and those with less blur, must stay as they are.

The problem comes from the order in which a very soft shadow is made. `Shadow` takes `box` from `BoxOf`, which keeps it within the `width_` by `height_` image, and sizes the reduced mask from it. When `blurred` is true, the shape is drawn once on that mask and `BoxBlur` runs over it twice. `BoxBlur` reads each line with clear pixels on either side, so anything cut off by the image's edge counts as empty. That is right for a shape whose whole shadow fits, and wrong for one that the edge cuts.

An example with a blur of 16 shows the size of the error. `scale` is 4 and `small` is 4, so each pass is a box four mask pixels wide. Take a shape that covers the left border and runs far past it. At the first mask column, the first pass finds part of its box clear and gives about 159 of 255. The second pass brings the same column down to about 127. The shadow therefore drops to about half strength at the border, where it should be full, and the fade is visible some way into the picture.

The opposite case is a shape that lies just outside. Suppose its right edge is at x = -4 and it extends well to the left, again with a blur of 16. Its soft edge should reach 12 pixels into the image. The mask starts at x = 0, so the fill puts nothing on it, the blur has nothing to spread, and no shadow appears at all.

What the blur needs is the shape's coverage beyond the image, so I let the mask continue past the border before blurring and cut it back afterwards. Repeating the border pixels in `BoxBlur` instead of clear ones would be smaller, but it would be a guess. It would give full strength to a shape that really ends two pixels past the border, and it would still give nothing for a shape lying outside. Drawing the real shape there handles both cases with the fill that already exists.

The margin has to cover the reach of both passes. Two boxes of width `small` together reach about `small` mask pixels, which I round up. I add two more: one for the neighbour that `ScaledUp` reads when it filters, and one for the partly covered pixel at the mask's end. Multiplied by `scale`, this is 24 image pixels for a blur of 16, and 14 for a blur of 10, where `scale` is 2 and `small` is 5. The margin is a whole number of mask pixels, so the image's left or top edge still falls on the mask's grid when the shadow runs past it by the whole margin or more.

The margin should cost nothing where it is not needed. I ask `BoxOf` for the same bounds and growth against an image widened by the margin on every side, then shift the answer back. The mask then goes past the border only as far as the shadow itself does. For a shadow that fits, the larger box is the same as `box`, so the mask has the same size and position as today. For less blur the margin is 0, and that path keeps drawing over `box`. It takes its soft edge from the grown shape rather than from this blur, so it does not need the margin.

`ScaledUp` has to know both boxes, because its input now starts at the corner of the larger one while its output should still cover just `box`. Each output pixel's position is offset by the distance between the two corners, and with a distance of 0 the formula is the present one. Cutting there keeps the full-size mask as small as it is today, and the device offset and the source's reach can go on using `box`. I also tie the enlargement to `blurred` instead of `scale > 1`. A blur of at least 10 always gives a `scale` of at least 2, so the two conditions agree today, but the cut belongs to every mask that carries a margin.

With the new lines, the first example has six margin columns. The clear pixels past the mask affect the outer four at most, and the first image column is filtered from columns 5 and 6, which both hold 255. In the second example, the shape fills the first five mask columns, and the blur brings a little over a quarter of full strength to the first image column. That is close to what a smooth step gives at that distance.

Shapes that cannot be filled as one path go through `CoverageMask`, which must now be given the larger box, or their part beyond the border would still be missing. That box can have a negative corner. The mask is documented as placed at its box, so this is probably fine, but it deserves a check with a combined shape.

Some existing pictures may change near their borders, since several callers pass blurs from 10 to 18. A test should draw a shape running off each side and compare the border's alpha with the interior. It should also place a shape just outside and expect some shadow. Comparing a cut shadow with the same one on a larger image needs a small tolerance, because the reduced grid may start at a different pixel.

@@ -21,10 +21,14 @@
 constexpr float kBlurFromSoft = 10;
 constexpr float kShadowSmallSoft = 4;
 constexpr int kMaxShadowScale = 4;
+// Mask pixels kept beyond the blur's reach where the image's edge cuts a shadow: one for the
+// neighbour the scaling up reads, one for the partly covered pixel at the mask's end.
+constexpr int kSpareMaskPixels = 2;
 
 // A box filter `width` pixels wide (fractional ends), along rows and then along columns. Weights
 // are in 1/256: 256 for the 2k + 1 middle taps, `end` for the two fractional ones. Each line is
-// read from a copy with k + 1 clear pixels either side, so the window needs no bounds.
+// read from a copy with k + 1 clear pixels either side, so the window needs no bounds: a mask that
+// cuts through its shape must go on past the part that is used, or that part fades at the cut.
 void BoxBlur(cairo_surface_t* mask, float width) {
   cairo_surface_flush(mask);
   uint8_t* data = cairo_image_surface_get_data(mask);
@@ -83,26 +87,38 @@
   cairo_surface_mark_dirty(mask);
 }
 
-// The A8 mask `small`, one pixel per scale x scale image pixels from the box's corner, at the
-// box's full size, filtered linearly between the small pixels' centres (rows first, then
-// columns; weights in 1/256).
-cairo_surface_t* ScaledUp(cairo_surface_t* small, int scale, PixelBox box) {
+// BoxOf, but let past each side of the image by up to `margin` pixels (its corner may then be
+// negative). The same box as BoxOf's for what lies within the image.
+PixelBox BoxPastImage(Rect r, float grow, int margin, int width, int height) {
+  const Rect shifted = {r.x + float(margin), r.y + float(margin), r.w, r.h};
+  PixelBox box = BoxOf(shifted, grow, width + 2 * margin, height + 2 * margin);
+  box.x0 -= margin;
+  box.y0 -= margin;
+  return box;
+}
+
+// The part over `box` of the A8 mask `small`, which has one pixel per scale x scale image pixels
+// from the corner of `drawn`, at the box's full size, filtered linearly between the small pixels'
+// centres (rows first, then columns; weights in 1/256).
+cairo_surface_t* ScaledUp(cairo_surface_t* small, int scale, PixelBox drawn, PixelBox box) {
   cairo_surface_flush(small);
   const uint8_t* in = cairo_image_surface_get_data(small);
   const size_t inStride = size_t(cairo_image_surface_get_stride(small));
   const int sw = cairo_image_surface_get_width(small), sh = cairo_image_surface_get_height(small);
-  // Where full pixel i falls between small pixels: the left one and the right one's weight.
-  auto taps = [&](int n, int last) {
+  // Where full pixel i of the box, `skip` pixels into the drawn one, falls between small pixels:
+  // the left one and the right one's weight.
+  auto taps = [&](int n, int skip, int last) {
     std::vector<std::pair<int, int>> t(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const float u = (float(i) + 0.5f) / float(scale) - 0.5f;
+      const float u = (float(skip + i) + 0.5f) / float(scale) - 0.5f;
       const int lo = int(std::floor(u));
       const int weight = int(std::lround((u - float(lo)) * 256));
       t[size_t(i)] = {std::clamp(lo, 0, last), weight};
     }
     return t;
   };
-  const auto across = taps(box.w, sw - 1), down = taps(box.h, sh - 1);
+  const auto across = taps(box.w, box.x0 - drawn.x0, sw - 1);
+  const auto down = taps(box.h, box.y0 - drawn.y0, sh - 1);
   std::vector<uint16_t> rows(size_t(sh) * size_t(box.w));  // small rows at full width, 8.8 fixed point
   for (int y = 0; y < sh; ++y) {
     const uint8_t* row = in + size_t(y) * inStride;
@@ -189,11 +205,16 @@
   const bool blurred = soft >= kBlurFromSoft;
   const int scale = blurred ? std::clamp(int(soft / kShadowSmallSoft), 1, kMaxShadowScale) : 1;
   const float small = soft / float(scale);
-  const int w = (box.w + scale - 1) / scale + 1, h = (box.h + scale - 1) / scale + 1;
-  // Image pixels on the small mask: scaled down about the box's corner.
+  // The two blur passes together mix in what lies up to `small` mask pixels away. Where the
+  // image's edge cuts the shadow, the mask goes on past it by that much and a little more, so the
+  // part inside the image is blurred with the real shape beyond the edge.
+  const int margin = blurred ? (int(std::ceil(small)) + kSpareMaskPixels) * scale : 0;
+  const PixelBox drawn = BoxPastImage(moved.bounds(), soft + 2, margin, width_, height_);
+  const int w = (drawn.w + scale - 1) / scale + 1, h = (drawn.h + scale - 1) / scale + 1;
+  // Image pixels on the small mask: scaled down about the drawn box's corner.
   auto onMask = [&](cairo_t* cr) {
     cairo_scale(cr, 1.0 / scale, 1.0 / scale);
-    cairo_translate(cr, -box.x0, -box.y0);
+    cairo_translate(cr, -drawn.x0, -drawn.y0);
     cairo_set_tolerance(cr, kShadowTolerance);
   };
   cairo_surface_t* mask = NewArtSurface(CAIRO_FORMAT_A8, w, h);
@@ -207,7 +228,7 @@
     if (moved.FillsAsPath()) {
       moved.TraceFill(cr);
       cairo_fill(cr);
-    } else if (cairo_surface_t* coverage = CoverageMask(moved, box, coarse)) {
+    } else if (cairo_surface_t* coverage = CoverageMask(moved, drawn, coarse)) {
       cairo_mask_surface(cr, coverage, 0, 0);
       cairo_surface_destroy(coverage);
     }
@@ -217,9 +238,8 @@
   if (blurred) {
     BoxBlur(mask, small);
     BoxBlur(mask, small);
-  }
-  if (scale > 1) {
-    cairo_surface_t* full = ScaledUp(mask, scale, box);
+    // Back to full size, without the margin.
+    cairo_surface_t* full = ScaledUp(mask, scale, drawn, box);
     cairo_surface_destroy(mask);
     mask = full;
   }
